Catching elastic scroll content while it is still stretched past its end makes it jump back towards the edge as the drag starts. It should stay where it was caught and stretch on from there, at least for stretches under nine tenths of the view, so that catching it feels solid.

OnBeginDrag stores the content's AnchoredPosition in _contentStartPosition as it stands, even when the content is caught before it has sprung back. That position already includes rubber resistance. OnDrag probably adds the pointer's movement to the stored start and passes whatever lies past the edge through RubberDelta, so the resistance is applied a second time. In a view of 300, a pull of 100 shows as a stretch of about 46.5. If the content is caught there and the pointer is still at the press position, RubberDelta receives 46.5 and returns about 23.6, so the content jumps about 23 units back. Pulling 50 further out gives about 45, which is still less than the stretch at the moment of the catch.

The stored start should therefore be the position without resistance, meaning the pull that would show as the current stretch. RubberDelta can be inverted exactly: for a stretch s in a view v, the pull is s * v / (0.55 * (v - s)). For 46.5 in 300 that gives about 100, which RubberDelta turns back into 46.5, and 50 units more give about 65. I could skip the resistance until the pointer moves, but that would only delay the jump to the first movement. Correcting the start once leaves the drag calculation itself alone. The factor 0.55 becomes a shared constant, because the two formulas have to agree.

The inverse grows without bound as the stretch approaches the view size, and no pull ever shows as a whole view. I cap the stretch at nine tenths of the view, so content caught further out than that still moves in to the cap. A view with no size has nothing to invert, so the helper returns the stretch unchanged and the start stays as it is now. The sign has to survive, because CalculateOffset is negative at one end and positive at the other. Only Elastic movement needs the correction, and an axis with a zero offset keeps its plain start.

A test should stretch the content past each end, begin a drag, send a drag event at the press position and expect the content to stay put within a small tolerance. A second case should pull further out and expect the stretch to grow. A drag that begins with the content inside its limits should start from the same position as it does today.

@@ -167,11 +167,26 @@
   return offset;
 }
 
+namespace {
+
+// Shared by RubberDelta and its inverse, which have to agree.
+constexpr float RUBBER_FACTOR = 0.55f;
+
+// The inverse of RubberDelta: the pull that shows as this stretch, with the same sign.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  // The pull grows without bound as the stretch nears the view's size, hence the cap.
+  const float shown = std::min(std::abs(stretch), 0.9f * viewSize);
+  return std::copysign(shown * viewSize / (RUBBER_FACTOR * (viewSize - shown)), stretch);
+}
+
+}  // namespace
+
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0.0f;
   // Resistance grows with the pull, and the result approaches viewSize without reaching it. A
   // stretch of 100 in a view of 300 shows as about 46. The sign of the stretch is kept.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_FACTOR / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -185,6 +200,15 @@
   _pointerStartLocal = glm::vec2(0.0f);
   view->ScreenPointToLocalPoint(eventData.pressPosition, _pointerStartLocal);
   _contentStartPosition = _content->AnchoredPosition();
+  if (_movementType == MovementType::Elastic) {
+    // Content caught while stretched already shows the resistance. The start is where it would be
+    // without it, so that OnDrag does not apply it twice and pull the content back.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const glm::vec2 viewSize = view->Rect().size;
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0.0f)
+        _contentStartPosition[axis] += offset[axis] - PullForStretch(offset[axis], viewSize[axis]);
+  }
   _dragging = true;
   // Iterates over a copy, so a listener may add or remove listeners during the call.
   const auto listeners = _beginDragListeners;
